The tests for the text cache exercise a box's width and which end of a line survives the cut, but none of them sets TextFit's maxHeight. A mistake in how many lines a box holds, in where the ellipsis lands, or in the cache mixing up two box heights would pass unnoticed. Please cover box height: boxes that hold whole lines, boxes that end part-way through a line, boxes with room to spare, wrapped text, and the very long texts. Also check that a different box height gives its own texture. The existing checks must stay as strict as they are.

The gap is easy to see in the table of long texts. Its rows fill in a TextFit with at most a width and the flag for keeping the end, and they stop there. TextFit has a third member, maxHeight, which defaults to 0, so each of those rows runs with no height limit beyond the output's 300 pixels. The render-count test has the same hole: it varies size, wrap width, alignment and content, but passes no fit.

What the member promises is stated where TextFit is declared. When maxHeight is above 0, only the lines of which at least two thirds fit are kept, and the last of them is cut. That sentence holds three separate promises: how many lines survive, that a nearly whole line counts as fitting, and that the reader sees an ellipsis when text has been dropped. Each can break without the others, so I want checks that tell them apart.

I start with a table of heights over the text "one\ntwo\nthree\nfour", laid out without wrapping. Explicit newlines make the uncut lines known in advance, so the expected result does not depend on where the font's widths happen to break a paragraph. A failure there points at the height rule and not at wrapping.

The heights should come from lineHeight(20) and not from fixed pixel numbers. A fixed number would rest on the metrics of the installed font, and a small change there could move a case across the two-thirds boundary. Multiples of the line height keep their meaning whatever the value is.

Take a box of 2 * line as an example. Today no check asks for it, so an implementation that ignored maxHeight and returned all four lines would still pass. With the new table, Layout must return two lines: the first equal to "one", the second starting with "two" and ending in the ellipsis. Returning four lines fails the size assertion at once.

The partial lines need more care, because the boundary is at two thirds and integer division makes the exact pixel debatable. I stay clear of it on both sides. A box of 2 * line + line / 3 leaves a third of the next line at most, which is too little, so two lines remain. A box of 2 * line + line * 5 / 6 leaves well over two thirds, so three remain. If the line height were 24, those boxes would be 56 and 68 pixels. I also add 3 * line - 1, since a box one pixel short is the likeliest way for a layout to lose a line by accident.

The opposite mistake is an ellipsis where nothing was dropped. With a box of exactly four lines, or of ten, the layout must equal the full list, ending in plain "four". The same goes for height 0, which stands for no limit. Those rows compare the last line exactly, while the cut rows check only how it starts and ends.

Wrapped text deserves its own test, because there the height and the width act together. The paragraph "a short line that wraps" goes into a wrap width of 90, and I first assert that it takes at least three lines, so that a box of two lines really drops something. The first line must match the unboxed layout, and the second must end in the ellipsis and still measure no more than 90 pixels. This matters because the ellipsis is appended to a line that may already be nearly full.

In that test I pass 90 as the box's width as well as the wrap width. That states the width limit for the cut line outright, instead of relying on how a wrap width alone limits an ellipsis. I then give the same paragraph a box of exactly its own number of lines and expect the full layout back, so wrapping cannot hide an off-by-one in the count.

Layout returns strings, but what the window draws is the texture from Get. So I check the texture's height for the two-line box too, and it must be 2 * line. A text whose third line is blank gets a box of three lines and must give 3 * line, because a blank line takes up room in the box like any other. I do not assert the texture's height for the partial boxes: the declaration says which lines are kept, but not plainly whether their overhang is drawn.

For the cache, maxHeight is part of the key, so the same text in a box 100 pixels high must be rendered separately. The present variants bring renderCount to 5; with the boxed request among them the count becomes 6. Asking for the same box once more must leave it at 6. I expect this to hold even though "Coins: 10" fits the box comfortably, since the key compares the requested height and not the resulting lines.

The million-character texts are where a height limit and a speed limit meet, so I add boxed rows to that table. Four line heights is a deliberate choice: the existing check that wrapped text gives more than three lines then applies unchanged, while the texture must not be taller than the box, so the count is pinned to four from both sides. A third row asks for 1000 pixels, more than the output has. The existing bound of 300 must still win there, as the declaration of Get promises a texture no larger than the output.

Two pieces of wording have to follow. The message on the line-count check says the text is wrapped to the output's height, which is not true for a box of four lines, so it should speak of the height the text may fill. The description attached to each failure names only the box's width, and rows that differ in height alone would be indistinguishable, so it should print both dimensions. The existing assertions on time, width, output height and ellipsis stay as they are.

I leave two cases out on purpose. The declaration does not say clearly which lines survive when keepEnd is combined with a height limit over several lines, nor what a box shorter than two thirds of one line should give. Pinning either would turn a guess into a requirement, and that needs a decision about the behaviour first.

@@ -17,6 +17,8 @@
 // real font. The cache tests share a fixture that opens a new cache on a 400 by 300 surface for
 // each test, so render counts start afresh. Layout returns the cut lines as strings while Get
 // returns the texture drawn from them, and the tests for long text hold both to the same limits.
+// Box heights that decide how many lines fit are given in line heights of the font, so those cases
+// do not rest on its metrics.
 // The predicate at the top plays a font with glyphs below U+10000 alone, which is what turns the
 // emoji row into a replacement character.
 bool BmpOnly(void*, uint32_t cp) {
@@ -95,13 +97,17 @@
   // addresses would miss.
   EXPECT_EQ(cache_.Get(again, 20, 0, TextAlign::Left).texture, a.texture);
   EXPECT_EQ(cache_.renderCount(), 1u);
-  // Any of size, wrap width, alignment or content makes another texture.
+  // Any of size, wrap width, alignment, box height or content makes another texture.
   cache_.Get("Coins: 10", 21, 0, TextAlign::Left);
   cache_.Get("Coins: 10", 20, 50, TextAlign::Left);
   cache_.Get("Coins: 10", 20, 0, TextAlign::Right);
+  cache_.Get("Coins: 10", 20, 0, TextAlign::Left, {0, false, 100});
   cache_.Get("Coins: 11", 20, 0, TextAlign::Left);
-  // One render from the first call and four from the variants; the repeat added none.
-  EXPECT_EQ(cache_.renderCount(), 5u);
+  // One render from the first call and five from the variants; the repeat added none.
+  EXPECT_EQ(cache_.renderCount(), 6u);
+  // The same box again is found like any other repeat.
+  cache_.Get("Coins: 10", 20, 0, TextAlign::Left, {0, false, 100});
+  EXPECT_EQ(cache_.renderCount(), 6u);
 }
 
 TEST_F(TextCacheTest, WrapsToTheWidthAndBreaksLongWords) {
@@ -188,6 +194,68 @@
   EXPECT_GT(t.w, 90);
 }
 
+TEST_F(TextCacheTest, ABoxKeepsTheLinesThatFitItsHeight) {
+  const int line = cache_.lineHeight(20);
+  const std::vector<std::string> all = {"one", "two", "three", "four"};
+  struct Case {
+    int height;
+    size_t lines;
+    const char* why;
+  };
+  // A line counts as fitting when at least two thirds of it do. The partial heights stay clear of
+  // that boundary on both sides, so rounding does not decide them.
+  const Case cases[] = {
+      {0, 4, "no limit"},
+      {line, 1, "one whole line"},
+      {2 * line, 2, "two whole lines"},
+      {2 * line + line / 3, 2, "a third of the next line is too little"},
+      {2 * line + line * 5 / 6, 3, "most of the next line is enough"},
+      {3 * line - 1, 3, "a pixel short of three lines"},
+      {4 * line, 4, "an exact fit"},
+      {10 * line, 4, "room to spare"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines =
+        cache_.Layout("one\ntwo\nthree\nfour", 20, 0, {0, false, c.height});
+    ASSERT_EQ(lines.size(), c.lines) << c.why;
+    if (c.lines == all.size()) {
+      EXPECT_EQ(lines, all) << c.why << ": nothing was dropped, so nothing is cut";
+      continue;
+    }
+    // The lines before the last are whole; the last one says that more followed.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], all[i]) << c.why;
+    EXPECT_EQ(lines.back().rfind(all[c.lines - 1], 0), 0u) << c.why << ": " << lines.back();
+    EXPECT_TRUE(EndsWith(lines.back(), kEllipsis)) << c.why << ": " << lines.back();
+  }
+}
+
+TEST_F(TextCacheTest, AWrappedTextIsCutToTheHeightOfItsBox) {
+  const int line = cache_.lineHeight(20);
+  const std::string text = "a short line that wraps";
+  const std::vector<std::string> full = cache_.Layout(text, 20, 90, {90});
+  ASSERT_GE(full.size(), 3u) << "a box of two lines must have something to drop";
+
+  const std::vector<std::string> boxed = cache_.Layout(text, 20, 90, {90, false, 2 * line});
+  ASSERT_EQ(boxed.size(), 2u);
+  EXPECT_EQ(boxed[0], full[0]) << "only the last line is cut";
+  EXPECT_TRUE(EndsWith(boxed[1], kEllipsis)) << boxed[1];
+  // The ellipsis must find room within the width, even on a line that was nearly full.
+  EXPECT_LE(cache_.Width(20, boxed[1]), 90) << boxed[1];
+
+  const TextTexture& t = cache_.Get(text, 20, 90, TextAlign::Left, {90, false, 2 * line});
+  EXPECT_EQ(t.h, 2 * line);
+  EXPECT_LE(t.w, 90);
+
+  // A box of just the height the text needs changes nothing.
+  const int needed = static_cast<int>(full.size()) * line;
+  EXPECT_EQ(cache_.Layout(text, 20, 90, {90, false, needed}), full);
+
+  // A blank line takes up room in the box like any other.
+  const TextTexture& blank =
+      cache_.Get("one\ntwo\n\nfour", 20, 0, TextAlign::Left, {0, false, 3 * line});
+  EXPECT_EQ(blank.h, 3 * line);
+}
+
 TEST_F(TextCacheTest, AHugeTextDrawsQuicklyWithinTheOutput) {
   // A million characters, as a nickname from a damaged or hostile save might be: one line,
   // one word, and wrapped. The output here is 400 x 300.
@@ -199,12 +267,17 @@
     int wrap;
     TextFit fit;
   };
+  const int line = cache_.lineHeight(24);
   // A fit of {} sets no box, so the bound checked below becomes the output's width of 400. The
   // rows also vary one unbroken word against many short ones, since these break at different
-  // places.
+  // places. The last three rows limit the height too: twice to four lines, and once to more than
+  // the output has, where the output's own height still holds.
   const Case cases[] = {
       {&huge, 0, {300, false}},   {&huge, 0, {300, true}},     {&huge, 0, {}},
       {&huge, 200, {200, false}}, {&words, 200, {200, false}}, {&words, 0, {}},
+      {&huge, 200, {200, false, 4 * line}},
+      {&words, 200, {200, false, 4 * line}},
+      {&words, 200, {200, false, 1000}},
   };
   for (const Case& c : cases) {
     // The clock covers Layout and Get together, so both must finish within the one second.
@@ -214,11 +287,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string what = std::to_string(c.text->size()) + " bytes, wrap " +
-                             std::to_string(c.wrap) + ", box " + std::to_string(c.fit.maxWidth);
+                             std::to_string(c.wrap) + ", box " + std::to_string(c.fit.maxWidth) +
+                             " x " + std::to_string(c.fit.maxHeight);
     EXPECT_LT(seconds, 1.0) << what;
     ASSERT_NE(t.texture, nullptr) << what;
     EXPECT_LE(t.w, c.fit.maxWidth > 0 ? c.fit.maxWidth : 400) << what;
     EXPECT_LE(t.h, 300) << what;
+    if (c.fit.maxHeight > 0) {
+      EXPECT_LE(t.h, c.fit.maxHeight) << what;
+    }
     ASSERT_FALSE(lines.empty()) << what;
     // The ellipsis sits on the first line when the end is kept, otherwise on the last line that
     // was laid out.
@@ -228,7 +305,7 @@
     else
       EXPECT_TRUE(EndsWith(cut, kEllipsis)) << what << ": " << cut.substr(0, 40);
     if (c.wrap > 0) {
-      EXPECT_GT(lines.size(), 3u) << what << ": wrapped to the output's height";
+      EXPECT_GT(lines.size(), 3u) << what << ": wrapped to the height it may fill";
     }
   }
 }
